The live fan-out benchmark only has clients that read as fast as they can, so it shows nothing of what a bad client costs the good ones. We need live runs where a set of preview clients keeps up while others either read far too slowly or never read at all, plus a run without such clients to compare against. The results should show the good clients' rates, ages and gaps apart from those of the lagging ones, how many sessions the servers ended and roughly when, and the peak resident size while lagging clients were connected. The existing live cases must keep their names, arguments and counters.

The live benchmark measures a healthy population. Each client issues `async_read_some` with all the free space of its buffer, consumes what arrived and reads again at once. The ages, gaps and frame rates in the counters therefore describe clients that never hold the stream back. Nothing in the run makes a session queue frames for a client that does not take them.

That is a real gap, because the servers carry a good deal of code for such clients: they drop the oldest waiting frame, stop sending to a local client that holds too much unread, and end a session whose client took nothing for `kStallTimeout`, which is ten seconds. All of this runs on the same data thread that serves the clients that keep up. A benchmark of that thread should show whether those others pay for it.

I want two kinds of lagging client. One keeps reading, but less than the stream brings, so it should remain connected and receive fewer frames. The other connects and never reads, so the servers should end it. They exercise different paths, and a single lagging kind would leave one of the two unmeasured.

For the slow kind, `stream_client` gets a public `rest` duration next to its public `socket`. With `rest` at zero, the read takes the whole free room and the handler reads again immediately, exactly as today. With `rest` above zero, a read takes at most `kPiece`, which is 4096 bytes, and a steady timer delays the next read. The never-reading kind needs no support in the client: the benchmark connects it and does not call `start()`.

As an example, take a `rest` of 100 ms. Today a client with an empty buffer offers all 131072 bytes to every read and asks again at once. With the rest it offers 4096 bytes about ten times a second, so it takes at most about 40 KB/s. A frame of 63 nodes at 100 Hz probably brings more than that even with very small records, so the client falls behind and stays there.

The simplest alternative is to append two arguments to the `BM_LiveFanOut` cases. I reject it because the arguments are part of a benchmark's name, so every existing case would be renamed and could no longer be matched with earlier results. Copying the whole function is no better, since two copies of the setup and teardown would drift apart. I move the body into `live_fan_out`, which takes a `live_plan`, and keep `BM_LiveFanOut` as a thin function that fills the plan from its four ranges. The arguments 10, 10, 10 and 1 still mean ten preview clients, ten WebSocket clients, ten seconds and looks switched on.

The lagging clients get a `client_pool` of their own, `laggards`. This matters most for the end of the run: `wait_newest` waits up to ten seconds until every client of its pool has the last frame, and a client that never reads would always use up that time and turn `all_got_the_last` into zero. A separate pool also keeps slow readers out of the minimum frame rate and the age percentiles of the others. It runs one thread, started only when the plan has lagging clients, so the existing cases get no extra thread.

The code that gathers and reports what clients read is now needed twice, so it becomes the `arrivals` struct. Its constructor copies ages, gaps and frame counts once a pool has stopped, and `report` writes the counters with a prefix. The clients that keep up use an empty prefix, so `fps_fewest`, `age_p99_ms` and the rest keep their names and formulas. The others appear under `lagging_`. An empty pool reports nothing, which keeps the existing cases free of `lagging_` counters.

The order check applies to the slow clients as well, through `lagging_clients_out_of_order`. That is worth having, because a client for which frames are being dropped is the one where a wrong order would most likely show. For clients that never read, the frame rates are zero and the age and gap counters are absent, since both vectors are empty and the percentile code is guarded by those checks.

To see what the servers do about the lagging clients, the publishing loop looks once every 100 frames, which is about once a second, at the number of joined sessions and the resident size. Asking at every frame would put extra work on the very thread being measured. The look comes after the frame is handed to the hub and before the `sleep_until`, whose deadline is absolute, so a short round trip to the data loop does not shift the following frames.

Consider 100 clients that keep up and 20 that never read, over 15 seconds. `client_count` is 120. If the look after frame 1200 is the first to find fewer sessions and finds 100, `ended_after_s` becomes 12, and `sessions_ended` is 20 provided the later looks also find 100. Today the same function has no way to set up this run, and its only resident size during streaming is taken after the last frame, when memory held for ended sessions may already be gone. That is why `rss_peak_mb` keeps the largest value seen.

These figures have limits. The time is only as fine as one second, and it marks the first session that went, not the last. The count also does not say whose session ended. I accept that because each registered case contains only one kind of lagging client, and a client that keeps up and still lost its session would show as `all_got_the_last` at zero unless it already had the last frame.

The connection limit of both servers has to include the lagging clients, otherwise a large case could be judged against a smaller cap, so it is now `client_count + 1`. The wait before streaming uses the same total. At the end both pools are stopped before their vectors are read, and both are cleared before the leaving phase, because that loop waits for the number of joined sessions to reach zero.

The new cases run for 15 seconds so that the ten-second stall timeout can pass within the run; the timeout stays at its default, because the benchmark is meant to show what the services really do. The four cases add at least a minute to a full run. The case without lagging clients skips the look once a second, so the comparison is not perfectly even, but the difference is one small call per hundred frames. A check of this change should confirm that the `BM_LiveFanOut` case names and counter names are unchanged, that the slow clients report no frames out of order, and that the never-reading case reports `sessions_ended` equal to its number of lagging clients.

@@ -17,6 +17,13 @@
 // matters). The resident sizes count the clients' own buffers too (128 KiB each). The gaps
 // between frames a client reads (p99, max, and the share past 15 ms at 100 Hz) show frames held
 // back on the data thread, as by the looks at the clients' sockets once a second.
+//
+// BM_LaggingClients: the same stream to preview clients that keep up, beside others that lag:
+// they read a small piece and rest, or never read at all. The plain counters are those of the
+// clients that keep up (what the laggards cost them); the ones that begin with "lagging_" are
+// the laggards' own. sessions_ended and ended_after_s say how many sessions the servers ended
+// while frames went on, and the second by which the first was gone; rss_peak_mb is the largest
+// resident size of the looks once a second.
 #include "common/alloc_counter.hpp"
 #include "common/descriptor_limit.hpp"
 #include "common/loop_thread.hpp"
@@ -33,6 +40,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -86,18 +94,37 @@
     const std::vector<float>& gaps_ms() const { return gaps_ms_; }
 
     tcp::socket socket;
+    // Above 0 (set before start) the client lags: it reads a piece, then rests this long.
+    std::chrono::milliseconds rest{0};
 
 private:
+    // What a client that rests reads at a time: at ten pieces a second, less than a stream of
+    // 63-node frames at 100 Hz brings.
+    static constexpr std::size_t kPiece = 4096;
+    boost::asio::steady_timer timer_{socket.get_executor()};
+
     void read() {
-        socket.async_read_some(boost::asio::buffer(buffer_.data() + held_, buffer_.size() - held_),
-                               [this](const boost::system::error_code& error, std::size_t n) {
-                                   if (error) {
-                                       return;
-                                   }
-                                   held_ += n;
-                                   consume();
-                                   read();
-                               });
+        const bool lags = rest > std::chrono::milliseconds(0);
+        const auto room = buffer_.size() - held_;
+        socket.async_read_some(
+            boost::asio::buffer(buffer_.data() + held_, lags ? std::min(room, kPiece) : room),
+            [this, lags](const boost::system::error_code& error, std::size_t n) {
+                if (error) {
+                    return;
+                }
+                held_ += n;
+                consume();
+                if (!lags) {
+                    read();
+                    return;
+                }
+                timer_.expires_after(rest);
+                timer_.async_wait([this](const boost::system::error_code& stopped) {
+                    if (!stopped) {
+                        read();
+                    }
+                });
+            });
     }
     // The next message's header and payload sizes; false until the header is whole.
     bool next(const unsigned char* b, std::size_t available, std::size_t& header, std::size_t& size,
@@ -339,11 +366,69 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_LiveFanOut(benchmark::State& state) {
-    const auto preview_count = static_cast<std::size_t>(state.range(0));
-    const auto websocket_count = static_cast<std::size_t>(state.range(1));
-    const auto seconds = state.range(2);
-    const bool looks = state.range(3) != 0;
+// What the clients of a pool read, gathered once the pool has stopped.
+struct arrivals {
+    std::vector<float> ages;
+    std::vector<float> gaps;
+    double total_frames = 0;
+    std::uint64_t fewest = 0;
+    std::size_t out_of_order = 0;
+    std::size_t clients = 0;
+
+    explicit arrivals(const client_pool& pool)
+        : fewest(pool.fewest()), out_of_order(pool.out_of_order()), clients(pool.clients.size()) {
+        for (const auto& c : pool.clients) {
+            ages.insert(ages.end(), c->ages_ms().begin(), c->ages_ms().end());
+            gaps.insert(gaps.end(), c->gaps_ms().begin(), c->gaps_ms().end());
+            total_frames += static_cast<double>(c->frames());
+        }
+    }
+
+    // Counters of a run that streamed for `seconds`, each name begun with `prefix`; none for a
+    // pool without clients.
+    void report(benchmark::State& state, double seconds, const std::string& prefix) {
+        if (clients == 0) {
+            return;
+        }
+        std::sort(ages.begin(), ages.end());
+        std::sort(gaps.begin(), gaps.end());
+        auto& counters = state.counters;
+        counters[prefix + "fps_fewest"] = static_cast<double>(fewest) / seconds;
+        counters[prefix + "fps_mean"] = total_frames / static_cast<double>(clients) / seconds;
+        if (!ages.empty()) {
+            counters[prefix + "age_p50_ms"] = ages[ages.size() / 2];
+            counters[prefix + "age_p99_ms"] = ages[ages.size() * 99 / 100];
+            counters[prefix + "age_max_ms"] = ages.back();
+        }
+        if (!gaps.empty()) {
+            // Frames are published every 10 ms: a gap past 15 ms is a frame that came late.
+            const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 15.0f);
+            counters[prefix + "gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
+            counters[prefix + "gap_max_ms"] = gaps.back();
+            counters[prefix + "gaps_over_15ms_percent"] =
+                100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+        }
+        counters[prefix + "clients_out_of_order"] = static_cast<double>(out_of_order);
+    }
+};
+
+// The clients of one live run, and how long frames are published to them.
+struct live_plan {
+    std::size_t preview = 0;
+    std::size_t websocket = 0;
+    std::int64_t seconds = 10;
+    bool looks = true;
+    // Preview clients that lag, beside those above: they rest this long after each piece they
+    // read, or never read when the rest is 0.
+    std::size_t lagging = 0;
+    std::chrono::milliseconds rest{0};
+};
+
+void live_fan_out(benchmark::State& state, const live_plan& plan) {
+    const auto preview_count = plan.preview;
+    const auto websocket_count = plan.websocket;
+    const auto client_count = preview_count + websocket_count + plan.lagging;
+    const auto seconds = plan.seconds;
     QTX::bench::raise_descriptor_limit();
     std::vector<std::uint64_t> keys;
     auto hub = make_hub(keys);
@@ -355,10 +440,10 @@
     auto monitor =
         std::make_shared<QTX::veltra::monitor_server>(data.get_executor(), hub, "127.0.0.1", 0);
     // Past the services' default connection cap when the clients of both are counted.
-    preview->set_connection_limit(preview_count + websocket_count + 1);
-    monitor->set_connection_limit(preview_count + websocket_count + 1);
-    preview->set_client_looks(looks);
-    monitor->set_client_looks(looks);
+    preview->set_connection_limit(client_count + 1);
+    monitor->set_connection_limit(client_count + 1);
+    preview->set_client_looks(plan.looks);
+    monitor->set_client_looks(plan.looks);
     preview->start();
     monitor->start();
     std::thread data_thread([&] { data.run(); });
@@ -383,8 +468,26 @@
         c.start();
     }
     pool.run(4);
-    while (on_data([&] { return preview->size() + monitor->size(); }) <
-           preview_count + websocket_count) {
+    // The clients that lag have a pool of their own: nothing waits for them to catch up, and
+    // what they read is counted apart.
+    client_pool laggards;
+    for (std::size_t i = 0; i < plan.lagging; ++i) {
+        auto& c = laggards.add(stream_client::framing::length_prefix);
+        c.rest = plan.rest;
+        c.socket.connect(preview->local_endpoint());
+        if (plan.rest > std::chrono::milliseconds(0)) {
+            c.start();
+        }
+    }
+    if (plan.lagging > 0) {
+        laggards.run();
+    }
+    // What the servers do about them, looked at once a second while frames go on.
+    auto sessions_left = client_count;
+    double ended_after_s = 0;
+    double peak_mb = 0;
+    const auto joined = [&] { return on_data([&] { return preview->size() + monitor->size(); }); };
+    while (joined() < client_count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -408,6 +511,14 @@
             // As a source reader thread publishes: the hub's frame road, then its signal.
             hub->set_all(0, 0, frame);
             ++sent;
+            if (plan.lagging > 0 && sent % 100 == 0) {
+                const auto left = joined();
+                if (left < client_count && sessions_left == client_count) {
+                    ended_after_s = static_cast<double>(sent / 100);
+                }
+                sessions_left = left;
+                peak_mb = std::max(peak_mb, resident_mb());
+            }
             std::this_thread::sleep_until(next + period);
         }
         all_got_the_last = pool.wait_newest(sent, std::chrono::seconds(10)) && all_got_the_last;
@@ -418,21 +529,13 @@
 
     // The clients leave; the servers notice at their next writes.
     pool.stop();
-    std::vector<float> ages;
-    std::vector<float> gaps;
-    double total_frames = 0;
-    for (const auto& c : pool.clients) {
-        ages.insert(ages.end(), c->ages_ms().begin(), c->ages_ms().end());
-        gaps.insert(gaps.end(), c->gaps_ms().begin(), c->gaps_ms().end());
-        total_frames += static_cast<double>(c->frames());
-    }
-    const auto fewest = pool.fewest();
-    const auto out_of_order = pool.out_of_order();
-    const auto client_count = pool.clients.size();
+    laggards.stop();
+    arrivals steady(pool);
+    arrivals behind(laggards);
     pool.clients.clear();
+    laggards.clients.clear();
     const auto leave_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (on_data([&] { return preview->size() + monitor->size(); }) > 0 &&
-           std::chrono::steady_clock::now() < leave_by) {
+    while (joined() > 0 && std::chrono::steady_clock::now() < leave_by) {
         hub->set_all(0, 0, frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -448,35 +551,33 @@
     data.stop();
     data_thread.join();
 
-    std::sort(ages.begin(), ages.end());
-    std::sort(gaps.begin(), gaps.end());
-    const auto rate = [&](double frames) {
-        return frames / static_cast<double>(seconds * state.iterations());
-    };
+    const auto streamed_s = static_cast<double>(seconds * state.iterations());
+    steady.report(state, streamed_s, "");
+    behind.report(state, streamed_s, "lagging_");
+    if (plan.lagging > 0) {
+        state.counters["sessions_ended"] = static_cast<double>(client_count - sessions_left);
+        if (ended_after_s > 0) {
+            state.counters["ended_after_s"] = ended_after_s;
+        }
+        state.counters["rss_peak_mb"] = peak_mb;
+    }
     state.counters["data_thread_cpu_percent"] = 100.0 * data_cpu / static_cast<double>(seconds);
     state.counters["frames_sent"] = static_cast<double>(sent);
-    state.counters["fps_fewest"] = rate(static_cast<double>(fewest));
-    state.counters["fps_mean"] = rate(total_frames / static_cast<double>(client_count));
-    if (!ages.empty()) {
-        state.counters["age_p50_ms"] = ages[ages.size() / 2];
-        state.counters["age_p99_ms"] = ages[ages.size() * 99 / 100];
-        state.counters["age_max_ms"] = ages.back();
-    }
-    if (!gaps.empty()) {
-        // Frames are published every 10 ms: a gap past 15 ms is a frame that came late.
-        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 15.0f);
-        state.counters["gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
-        state.counters["gap_max_ms"] = gaps.back();
-        state.counters["gaps_over_15ms_percent"] =
-            100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
-    }
-    state.counters["clients_out_of_order"] = static_cast<double>(out_of_order);
     state.counters["drain_ms"] = drain_ms;
     state.counters["all_got_the_last"] = all_got_the_last ? 1.0 : 0.0;
     state.counters["rss_idle_mb"] = idle_mb;
     state.counters["rss_streaming_mb"] = streaming_mb;
     state.counters["rss_left_mb"] = left_mb;
     state.counters["rss_trimmed_mb"] = trimmed_mb;
+}
+
+void BM_LiveFanOut(benchmark::State& state) {
+    live_plan plan;
+    plan.preview = static_cast<std::size_t>(state.range(0));
+    plan.websocket = static_cast<std::size_t>(state.range(1));
+    plan.seconds = state.range(2);
+    plan.looks = state.range(3) != 0;
+    live_fan_out(state, plan);
 }
 
 // The last three are past the saturation point of the data thread on a small machine. The last
@@ -492,6 +593,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_LaggingClients(benchmark::State& state) {
+    live_plan plan;
+    plan.preview = static_cast<std::size_t>(state.range(0));
+    plan.lagging = static_cast<std::size_t>(state.range(1));
+    plan.rest = std::chrono::milliseconds(state.range(2));
+    plan.seconds = state.range(3);
+    live_fan_out(state, plan);
+}
+
+// Clients that keep up, clients that lag, the laggards' rest in ms (0: they never read), and
+// seconds: long enough for the servers' stall timeout to pass. The first case, without
+// laggards, is what the others are weighed against.
+BENCHMARK(BM_LaggingClients)
+    ->Args({100, 0, 0, 15})
+    ->Args({100, 20, 100, 15})
+    ->Args({100, 20, 0, 15})
+    ->Args({100, 200, 0, 15})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
